TypeForCaps finds a caps text only if its fields stand in the same order as in the table row. "video/mpeg, systemstream=(boolean)false, mpegversion=(int)1" describes MPEG-1 video that the table covers, yet the lookup returns nullopt because the row names mpegversion first. Field order has no meaning in caps, and a missed lookup can easily pass for an unknown format. Please let TypeForCaps find a row when the media name and fields are the same but the fields are in a different order. Texts that match a row exactly today must keep their result, and texts with missing, extra or different fields must still give nullopt.

TypeForCaps walks kRows and compares the whole caps text with each row by string equality. That is fast and predictable, but it treats the order of the fields as part of the format's identity. In GStreamer a caps structure is a media name plus a set of named fields, so the order in which the fields are written says nothing about the stream. The comment above the function already admits the consequence: an MPEG-1 text with systemstream before mpegversion matches no row at all.

The miss is also quiet. The codec status code replaces a nullopt from this lookup with an empty MediaTypePair, and a null GUID in such a pair means "any". A caps text with two fields swapped therefore raises no error there; it turns into a much vaguer type. A caller has to know how each row happens to be spelled, and that is knowledge the table should keep to itself.

One remedy would be to put a second row into the table for each alternative order. I reject that because the table is handed out as a whole through CapsTypeTable, and other code walks it to turn pad templates into types. Extra rows would be noise for those walkers. They would also change CapsTypeTableHash, whose comment says that any change to the rows gives a different value, and so they would invalidate caches although no type has changed. Leaving kRows alone avoids both effects.

Parsing caps with GStreamer itself would be another way, but this lookup needs only the standard library, and one difference in spelling does not justify a new dependency. The texts have a simple shape: a media name and then fields, separated by a comma and a space. Splitting at that separator and comparing the parts as strings is enough to make the order irrelevant, and no value has to be interpreted.

I keep the existing equality loop as it is and add a second loop after it. A text that matches exactly returns from the first loop just as it does now, so an exact match cannot change its pair. The second loop is reached only by texts that get nullopt today. A single loop with the looser comparison would be shorter, but then an earlier row with reordered fields could win over a later exact one, and I would rather not depend on how future rows are written.

For the comparison, SameFields first requires the same number of parts, then the same media name, and then looks for each field of the row in the caller's text. The equal count rejects missing and extra fields. Looking up the row's fields in the caller's text, and not the other way round, handles repetition: a text that names one field twice has the right count but lacks one of the row's fields, so it fails. This relies on no row repeating a field, which a comment on the function records.

Take "video/mpeg, systemstream=(boolean)false, mpegversion=(int)1". Under the present code no row equals it, so the result is nullopt. Under the new code the first loop still finds nothing, and the second reaches the row with mpegversion first. Both texts have three parts, the media names agree, and both fields are found, so the video-major pair comes back. That is the same pair the text gives with mpegversion first, because the second loop also runs in table order and the stream-major row below it still loses.

For the opposite case, take "audio/x-raw, format=(string)F64LE, rate=(int)44100". It has three parts, while the F64LE row has two, so SameFields returns false on the count for that row and the text stays unmatched by it. "video/x-h264" returns from the first loop with the H264 row, as before. I deliberately leave looser spellings alone: a field without its type, such as "mpegversion=1", or a comma without the following space still matches nothing. Accepting them would mean guessing at values, and that is a different question from order.

Several comments have to follow the behaviour. The file's opening summary speaks of an exact text match, the comment on TypeForCaps uses the swapped MPEG-1 text as its example of a failure, and the one on CapsTypeTable describes the precedence as if there were only one scan. The description of TypeForCaps in inventory/CapsTypes.h also says "exactly"; it is now narrower than the function, and its wording still needs a separate touch-up. The signature does not change.

A test should pin down that the swapped MPEG-1 text gives the same pair as its usual spelling, and that a swapped text with systemstream true does the same for the container row. It should also check that a repeated field, an extra field and a changed value each give nullopt, and that "video/x-h264" still yields the H264 subtype. Calling CapsTypeTable and looking up every row's own text would confirm that exact lookups still return the first row with that text.

@@ -2,12 +2,14 @@
  * Holds the ordered table from GStreamer caps text to media type pairs, and the lookups over it.
  * Each row pairs a caps string with a pair built at compile time from the guids constants, from
  * fourcc and format-tag GUIDs, or from the project's fixed GUIDs. CapsTypeTable hands the rows out
- * in order, TypeForCaps returns the first exact text match, and CapsTypeTableHash folds every row
- * into one value fixed at build time. ProjectTypeForCaps covers caps that no row names: it takes
- * the major type from the name's prefix and derives the subtype from the name itself.
+ * in order. TypeForCaps returns the first exact text match or, failing that, the first row with the
+ * same fields in another order. CapsTypeTableHash folds every row into one value fixed at build
+ * time. ProjectTypeForCaps covers caps that no row names: it takes the major type from the name's
+ * prefix and derives the subtype from the name itself.
  */
 #include "inventory/CapsTypes.h"
 
+#include <cstddef>
 #include <string>
 
 namespace torvo {
@@ -169,10 +171,45 @@
     {"audio/x-raw, format=(string)F64LE", {A, Tag(0x0003)}},
 };
 
+// What stands between the media name and the fields of a caps text, and between two fields.
+constexpr std::string_view kPartSeparator = ", ";
+
+// Cuts the first part off `rest` and returns it: the media name, then one field per call.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t end = rest.find(kPartSeparator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kPartSeparator.size());
+    return part;
+}
+
+size_t PartCount(std::string_view caps) {
+    size_t count = 1;
+    for (size_t at = caps.find(kPartSeparator); at != std::string_view::npos;
+         at = caps.find(kPartSeparator, at + kPartSeparator.size()))
+        ++count;
+    return count;
+}
+
+bool HasField(std::string_view fields, std::string_view field) {
+    while (!fields.empty())
+        if (TakePart(fields) == field) return true;
+    return false;
+}
+
+// Whether `caps` has the media name and exactly the fields of `row`, in whatever order. No row
+// repeats a field, so with equal counts it is enough to find each of the row's fields in `caps`.
+bool SameFields(std::string_view caps, std::string_view row) {
+    if (PartCount(caps) != PartCount(row)) return false;
+    if (TakePart(caps) != TakePart(row)) return false;
+    while (!row.empty())
+        if (!HasField(caps, TakePart(row))) return false;
+    return true;
+}
+
 }  // namespace
 
-// The span covers every row in table order, so a caller walking it sees the same precedence that
-// TypeForCaps uses: earlier rows win.
+// The span covers every row in table order. Each of the two scans in TypeForCaps goes through the
+// rows in this order too, so within a scan earlier rows win.
 std::span<const CapsTypeRow> CapsTypeTable() { return kRows; }
 
 // Rows are folded in sequence, so reordering rows, editing any caps text or changing any GUID
@@ -202,15 +239,19 @@
     return kHash;
 }
 
-// A linear scan with plain string equality and no caps parsing. So "video/x-h264" always gets the
-// H264 row and never the AVC1 or X264 rows after it. A string with its fields in another order,
-// such as "video/mpeg, systemstream=(boolean)false, mpegversion=(int)1", matches no row at all.
+// Two linear scans. The first is plain string equality, so "video/x-h264" always gets the H264 row
+// and never the AVC1 or X264 rows after it. The second takes the same fields in another order, so
+// "video/mpeg, systemstream=(boolean)false, mpegversion=(int)1" finds the row that names
+// mpegversion first. Fields are compared as text: "mpegversion=1" without its type matches no row.
 std::optional<MediaTypePair> TypeForCaps(std::string_view caps) {
     // When the same text appears twice, only the earlier row is ever returned. For MPEG-1 video
     // with systemstream false, that is the video-major row, never the stream-major one below it.
     for (const CapsTypeRow& row : kRows)
         if (caps == row.caps) return row.pair;
-    // A string that matches no row gives nullopt, not a default pair.
+    // Only a text that equals no row gets here, so a reordered match never displaces an exact one.
+    for (const CapsTypeRow& row : kRows)
+        if (SameFields(caps, row.caps)) return row.pair;
+    // A string that matches no row in either scan gives nullopt, not a default pair.
     return std::nullopt;
 }
 
